The VST3 bundle tests read the .vstpreset files that the build ships, but nothing here covers a preset file written from a loaded bundle, which is what happens when a user saves a sound of their own in the host. Please cover that for each of the bundles. A preset written from the module's present state should give exactly that state when it is read back, also when it replaces an older preset of the same name. The test files should stay out of the build's preset folder and be cleaned up afterwards. The existing checks must stay as they are.

The preset test starts from the build's folder under `LUMBRA_VST3_PRESETS`, vendor and plugin name, and it compares what those files give with what the CLAP module saves. That covers presets somebody else has already written. A user's own preset goes the other way: the host takes the component's state, writes it to a file, possibly over an earlier version, and reads it back later. The `Bundle` class offers `writePreset` next to `readPreset`, so the tests can follow that path without new support code.

The simplest check would write the present state and read it straight back, but it proves little. The component already holds the state it is compared with, so a `readPreset` that answered true and changed nothing would pass. I therefore want two loops: the first writes one file for each shipped preset, and the second reads them all back. When the second loop begins, the component holds the last preset's state, so the first file has to change it, and each later file follows a different preset.

This argument needs at least two presets whose states differ. The test of the shipped files already sorts the saved states, expects no duplicates with `std::unique`, and expects at least two of them. I repeat only the size condition in the new test, as an `ASSERT_GE`, because with a single preset the read-back would prove nothing. I leave the difference between states to the check that already makes it.

Replacing an older file fits in the same loop. Before a shipped preset is read, the component still holds the state from the previous round, so I write that state to the target path first. Then I read the shipped preset, record its state and write to the same path again. Take two presets with states A and B. B's file first holds A and must then hold B. If the second write left the old content in place, the read-back would give A, and the comparison with B would fail. Under the present lines such a fault would go unnoticed as long as the shipped files themselves were right.

The very first file is a slightly weaker case. Its old content is the state the component has right after loading, and that could happen to equal the first shipped preset. The loss is small, because every later file replaces the state of a preset known to be different. I use the shipped presets as the source of states because they are real, distinct sounds of each plugin. Made-up bytes passed to `setState` might be refused or normalised by the module, and then the test would be about something else.

The files must not go into the build's preset folder, because the existing test compares that folder's listing with the expected names, and an extra file would break it. A small `ScratchDir` makes a folder under `testing::TempDir()` and removes it in its destructor, so it also goes away when an `ASSERT_TRUE` returns early. Its name carries the bundle's name and the process id. A bundle named X in process 4242 gets `lumbra_vst3_X_4242`, so tests running side by side in separate processes do not share files. The destructor uses the `std::error_code` form of `remove_all`, since throwing there would end the test program.

Both tests now need the same shipped folder, so I move that path expression into `presetFiles`. For vendor V and name N it still gives the root followed by V and N, so the existing test looks where it did before. The new test takes the vendor and name from the bundle itself, which saves loading the CLAP module. The first test in this suite expects those two strings to match the descriptor.

What the test pins down is the state, not the bytes of the file. Comparing a written file with the shipped one would probably hold too, but it would tie the test to details of the container that a user never notices. `SCOPED_TRACE` names the file in both loops, so a failure says which preset it concerns. The comment at the top of the file also has to mention written presets, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The six VST3 bundles as a VST3 host sees them: one audio class each, under
 // a class id a saved session finds it by, the factory info as the
 // descriptor gives it, and preset files that hold each factory preset's
-// state as the module itself saves it.
+// state as the module itself saves it. A preset file written from the module,
+// as a host writes a user's own, gives back the state it was written from.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +23,25 @@
 
 using vst3test::BundleCase;
 using vst3test::kBundles;
+
+// The folder of one plugin's .vstpreset files as the build ships them.
+fs::path presetFiles(const std::string& vendor, const std::string& name) {
+    return fs::path(LUMBRA_VST3_PRESETS) / vendor / name;
+}
+
+// A folder of this process's own for the files a test writes; removed with
+// all it holds when the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::path(testing::TempDir()) / ("lumbra_vst3_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
 
 class Vst3Bundles : public testing::TestWithParam<BundleCase> {};
 
@@ -62,7 +83,7 @@
     ASSERT_TRUE(bundle.load(c.vst3, error)) << error;
 
     const fs::path factory = fs::path(c.vst3) / "Contents/Resources/presets";
-    const fs::path files = fs::path(LUMBRA_VST3_PRESETS) / d.vendor / d.name;
+    const fs::path files = presetFiles(d.vendor, d.name);
     std::vector<std::string> expected, found;
     for (const fs::directory_entry& e : fs::directory_iterator(files))
         found.push_back(e.path().filename().string());
@@ -100,6 +121,39 @@
     EXPECT_GE(states.size(), 2u);
 }
 
+// Each state is written over an older preset of the same name, and the files
+// are read back only when all are written: the module then holds another
+// preset's state, so a file that changed nothing would show.
+TEST_P(Vst3Bundles, AWrittenPresetFileGivesBackTheStateItWasWrittenFrom) {
+    const BundleCase& c = GetParam();
+    std::string error;
+    lumbra::vst3::Bundle bundle;
+    ASSERT_TRUE(bundle.load(c.vst3, error)) << error;
+
+    const ScratchDir scratch(c.name);
+    std::vector<std::string> written;
+    std::vector<std::vector<uint8_t>> states;
+    for (const fs::directory_entry& e :
+         fs::directory_iterator(presetFiles(bundle.classVendor(), bundle.className()))) {
+        SCOPED_TRACE(e.path().string());
+        written.push_back((scratch.path / e.path().filename()).string());
+        // The old file: the state from before this preset.
+        ASSERT_TRUE(bundle.writePreset(written.back(), error)) << error;
+        ASSERT_TRUE(bundle.readPreset(e.path().string(), error)) << error;
+        states.emplace_back();
+        ASSERT_TRUE(bundle.state(states.back()));
+        ASSERT_TRUE(bundle.writePreset(written.back(), error)) << error;
+    }
+    ASSERT_GE(states.size(), 2u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(bundle.readPreset(written[i], error)) << error;
+        ASSERT_TRUE(bundle.state(read));
+        EXPECT_EQ(read, states[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vst3, Vst3Bundles, testing::ValuesIn(kBundles),
                          [](const testing::TestParamInfo<BundleCase>& info) { return info.param.name; });
 
